The side panel's menus can be walked with the keyboard, but the arrow keys move only one button at a time. A pupil who enters the panel with F10 has to step through everything in between to reach a distant button.

On a main button, Home and End should go to the first and last main button. On a sub-menu command, they should go to its first and last command. Typing a letter should go to the next button in the same row whose caption begins with it, going round, and ignoring case and Polish marks. Letters that match nothing, or are typed with Ctrl, Alt or Meta, should behave as they do today.

All keyboard handling for the panel goes through the event filter. On a KeyPress it passes only the key code to handleKey. When handleKey returns true the event is consumed; otherwise the event goes on to the base class filter. According to its own comment, handleKey knows the arrow keys, Enter and Escape, so Home, End and letters have no effect in the panel.

The cost shows on the main buttons. Up and Down call focusMainButton with the index plus or minus one, and the panel has six main buttons. F10 puts the focus on Wpis, which is index 0, so reaching Inne at index 3 takes three Down presses. Each of those presses probably also opens the sub-menu of a button the pupil only wants to pass, because entering the panel with F10 opens the sub-menu of Wpis in the same way.

Home and End fit into handleKey directly, since they need nothing but the key code. On a main button they call focusMainButton with 0 and with SubMenuCount - 1, so the sub-menu follows the focus just as it does for the arrows. On a command they focus items.first() and items.last(). That list cannot be empty at this point, because the button that received the key is one of its elements.

Letters cannot go the same way. handleKey receives an int, and that int is the same for P and for Ctrl+P, so it cannot tell typing from a shortcut. Widening its parameters would mean changing the class declaration for the sake of one caller. The event filter already holds the whole QKeyEvent, with its text and modifiers, so I handle letters there, after handleKey has declined the key. Existing keys therefore keep their priority, and the search itself can be a free function beside the other file-local helpers.

The search starts one place after the current button, goes round and ends on the current button itself. This makes repeated presses cycle through captions that share an initial. Take the focus on Wpis and a press of W. Today handleKey returns false, the event goes on, and the focus stays where it is. With the search, step 1 looks at index 1, "Wyczyść pola", which begins with W, so the focus moves there. A second W starts from index 1 and comes round to Wpis, provided no other main caption begins with W.

When the current button is the only match, the search returns its own index. The focus stays and the key is consumed, which is reasonable because the letter did name a button. When nothing matches, the result is -1 and the event goes on to the base class filter as it does now. The search never leaves the row it starts in: a letter typed on a command looks only at the commands of the same sub-menu, which are taken from the button's parent panel.

The captions are Polish, so comparing raw characters would be awkward for anyone who types S and expects a caption beginning with Ś. I reduce both the caption's first character and the typed text to a plain lower-case letter by taking the first character of the canonical decomposition. That turns Ś into s, but ł has no decomposition and needs its own mapping to l. Because the same reduction applies to both sides, typing ś also finds a caption that begins with a plain S, and Caps Lock makes no difference. Text that does not start with a letter gives a null QChar, so Space and digits are left alone.

Modifiers need some care. The window has shortcuts such as Ctrl+P and Ctrl+D, and a letter pressed with Ctrl, Alt or Meta must not be taken for typing, so the filter skips the search for those. Shift is allowed, since it only changes the case. Home and End behave like the arrows here: handleKey does not see modifiers, so Ctrl+Home on a panel button acts like Home. Whether the window uses Ctrl+Home or Ctrl+End for something of its own still has to be checked.

The filter is not installed on buttons alone, and a key that a button ignores can travel up to its parent. The qobject_cast to QPushButton gives null for anything that is not a button, so the letter search does not run for it. The comment where the filter is installed on the commands, and the one above handleKey, both list the keys handled. Both become incomplete and have to name the new ones.

A test should pin down Home and End from a middle button in both kinds of row, and W pressed twice from Wpis, checking the focus after each press. It should also type a plain letter for a caption with a Polish mark, including one that begins with Ł, because that takes the special mapping. Finally, an unmatched letter and a matching letter with Ctrl held should both leave the focus where it was.

@@ -55,6 +55,27 @@
     QList<QPushButton*> buttons = subMenu->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
     return buttons;
+}
+
+// The letter that a caption begins with or a key types, for comparing the two: in lower case and
+// without its Polish mark, so that S finds a caption in Ś and L one in Ł. Null when it is no letter.
+QChar plainInitial(const QString& text) {
+    if (text.isEmpty() || !text.front().isLetter())
+        return QChar();
+    const QChar letter = text.normalized(QString::NormalizationForm_D).front().toLower();
+    return letter == QChar(0x0142) ? QChar(u'l') : letter; // ł has no decomposition
+}
+
+// The index of the next button after `from`, going round, whose caption begins with `letter`: `from`
+// itself when no other does, -1 when none does.
+int nextWithInitial(const QList<QPushButton*>& buttons, int from, QChar letter) {
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (plainInitial(buttons[index]->text()) == letter)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,7 +139,7 @@
             auto* button = new FlatButton(QLatin1String(item.name), item.caption, menu, itemColors);
             button->setGeometry(1, itemTop, MenuWidth - 2, 20);
             button->setToolTip(item.hint);
-            button->installEventFilter(this); // the arrow keys, Enter and Escape
+            button->installEventFilter(this); // the arrow keys, Home, End, Enter, Escape and letters
             // The last button reaches the box's bottom edge in most sub-menus: the edge is drawn over
             // it, so that the main button under the box does not look like one of its commands.
             button->setBoxEdgeRow(fullHeight - 1 - itemTop, FlatStyle::TitleBlue);
@@ -286,8 +307,32 @@
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && handleMouseMove(watched))
         return true;
-    if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (handleKey(watched, press->key()))
+            return true;
+        // A letter moves to the next button of the same row that begins with it; with Ctrl, Alt or
+        // Meta held it is no typing, but perhaps a shortcut of the window.
+        const bool chord = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar letter = chord ? QChar() : plainInitial(press->text());
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button != nullptr && !letter.isNull()) {
+            QList<QPushButton*> row;
+            for (const Entry& entry : m_entries)
+                row.append(entry.button);
+            const bool onMainButton = row.contains(button);
+            if (!onMainButton)
+                row = subMenuButtons(static_cast<FlatPanel*>(button->parentWidget()));
+            const int next = nextWithInitial(row, static_cast<int>(row.indexOf(button)), letter);
+            if (next >= 0) {
+                if (onMainButton)
+                    focusMainButton(next);
+                else
+                    row[next]->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -307,8 +352,8 @@
     return false;
 }
 
-// The arrow keys, Enter and Escape on a main button or a sub-menu button; true when the key was one
-// of them.
+// The arrow keys, Home, End, Enter and Escape on a main button or a sub-menu button; true when the
+// key was one of them.
 bool SidePanel::handleKey(QObject* watched, int key) {
     for (int index = 0; index < SubMenuCount; ++index) {
         const Entry& entry = m_entries[index];
@@ -317,6 +362,12 @@
             case Qt::Key_Up:
             case Qt::Key_Down:
                 focusMainButton(index + (key == Qt::Key_Down ? 1 : -1));
+                return true;
+            case Qt::Key_Home:
+                focusMainButton(0);
+                return true;
+            case Qt::Key_End:
+                focusMainButton(SubMenuCount - 1);
                 return true;
             case Qt::Key_Right:
             case Qt::Key_Return:
@@ -348,6 +399,12 @@
             items[item]->click();
             leave();
             return true;
+        case Qt::Key_Home:
+            items.first()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case Qt::Key_End:
+            items.last()->setFocus(Qt::ShortcutFocusReason);
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Escape:
             entry.button->setFocus(Qt::ShortcutFocusReason);
